The bar feed's records sit in memory that the feed program can rewrite at any moment, and we decode each field straight from there. If a record changes while it is being read, the result can be a bar made of two: the old open and high with the new low and close, or one key with another bar's prices. Such a bar may pass every check and reach a chart. A record that changes during the read should give a bar the feed program wrote, or be passed over with a reason like other unusable records if it keeps changing.

DecodeSharedBar computes a pointer `r` into the record array and then reads the fields through it one after another: the packed date and time or the date-time, then the six floats, and after the checks the symbol, the interval and the key. The array is the one the feed library hands out, so these are bytes that another process can write between any two of those reads. The comment at the top of the file already says that the array may be rewritten after a read, but the decoding gives no thought to a rewrite during one.

The checks do not catch this. PackedDateTime, CalendarDateTime and BarValuesFault each ask whether the values are plausible, not whether they belong together. Two successive bars of one market lie close to each other, so a mixture of them is usually plausible too. The texts are also read after the prices have been checked, so a record reused for another symbol in that moment could pair one bar's prices with another bar's key.

Here is a mixture that passes. The record holds open 5000, high 5010, low 4990, close 5005, and the feed program rewrites it as 5005, 5012, 5001, 5008. If the read meets the new open and high but the old low and close, the present lines give 5005, 5012, 4990, 5005. The high is the highest of these and the low is the lowest, so the bar is accepted, with a low of 4990 that belongs to the earlier bar.

The opposite outcome is a false refusal. If the old bar is 4995, 5000, 4990, 4998 and the new one is 5006, 5010, 5004, 5008, a read that takes the old open and high with the new low and close has a high of 5000 below a low of 5004. BarValuesFault rejects it, and the trader is told that the record holds no bar a chart can show, although both bars the feed program wrote were good.

The first step is to stop decoding from shared memory at all. I copy the record's bytes into a local array and let a separate function, DecodeRecord, work on that copy only. It takes a TRecordBytes and has no pointer into the feed's array, so the dates, the prices and the texts all come from the same bytes. That split also leaves DecodeSharedBar with two clear duties: checking the index and obtaining the copy.

A single copy would not be enough, because the copying itself takes time and can overlap a write just as the field reads do. So CopySettledRecord copies the record again and accepts it only when two consecutive copies are identical. When they differ, the later copy becomes the one to compare with, and another is made. In the first example the torn copy differs from the next one, which holds 5005, 5012, 5001, 5008 throughout. A third copy equals the second, and the bar returned is the one the feed program wrote. In the second example the same steps give 5006, 5010, 5004, 5008, and nothing is refused.

The usual remedy for this situation is a sequence number that the writer raises before and after each write. That would need a field in the record and a feed program that maintains it, so it would change a layout shared with other programs. Comparing copies needs nothing from the writer. It has a limit I accept: a writer suspended halfway through a record for the whole read leaves two identical half-written copies, and no reader can tell that without the writer's help. A writer that is running moves on between two copies, and that is the ordinary case.

The comparison must survive the optimiser. With plain reads the compiler may assume that nobody else writes the memory, treat both copies as the same value and drop the comparison. CopyRecord therefore reads through a `const volatile unsigned char*`, and an acquire fence after each copy keeps the loads of the next copy from being moved ahead of it on processors that reorder loads. Reading byte by byte costs little for a record of this size and asks nothing of its alignment.

The loop needs an end, since a read happens while the program has other work waiting. I allow 16 comparisons, which means at most 17 copies. A quiet record needs two copies and one comparison. A record overtaken by one ordinary write typically needs about three copies. Reaching the end means that the record differed at every comparison, so no copy can be trusted, and decoding the last one anyway would bring back the very mixture I want to avoid.

In that case DecodeSharedBar returns false and sets `why` to "the feed program kept rewriting it while it was read". The contract in its comment gives an empty `why` the meaning that no record was named, and here a record was named, so an empty reason would be wrong. The present caller in this class builds its message around the reason, so the trader will read it in the same sentence as any other bad record, and it counts as one for the box shown the first time. This is the one new outcome that callers can notice.

The other results stay as they are. The test of `records`, `count` and `index` still comes first, so an index outside the array returns false with an empty reason before any byte is copied. The reasons for a bad date, a bad date-time or bad values keep their words and their order, and the first write to `out` still follows every check, so a refused record leaves it untouched. For a record that nobody writes to, such as one with packed date 1240305 and time 930, both copies match and the decoded bar is the same as today.

DecodeRecord returns the fault as a string, empty when `out` holds the bar. BarValuesFault already uses that convention, and it removes the `refuse` lambda, whose only purpose was to fill an optional pointer. The test for a null `why` now stands in DecodeSharedBar alone. The existing tests and the fuzz target call DecodeSharedBar without `why`, Read calls it with `why`, and both forms keep working because the signature is unchanged.

The whole record is compared, including bytes that a given kind does not use, such as the date-time when the kind is 2. A change there can cost an extra round, but a change anywhere shows that a write is in progress, and a list of relevant ranges for each kind would be one more thing to keep in step with the layout.

A test should pin down the quiet cases first: a good record decodes as before, a bad one keeps its reason and leaves `out` alone, and an index past the array gives an empty reason. For the race, one thread can alternate two complete bars in a buffer while another decodes it, with values that make any mixture recognisable. Such a test depends on timing, and a suspended writer can still expose a half-written record, so I would treat it as a stress check and not as a strict guarantee. It should also accept the new refusal, since a writer that never rests may well produce it.

@@ -1,8 +1,9 @@
 /*
  * Turns a feed notice, a kind and a record index, into a chart bar, an alert check or a message to
- * the trader. Read loads the library when no record array is held, decodes the named record into
- * its own copy and shows nothing, so Hand can run later even if the array has been rewritten
- * since. Hand then routes that copy or tells its text. Load and Unload keep the module handle and
+ * the trader. Read loads the library when no record array is held, copies the named record until
+ * two copies agree, since the feed program may be writing it, decodes the copy and shows nothing,
+ * so Hand can run later even if the array has been rewritten since. Hand then routes the decoded
+ * bar or tells its text. Load and Unload keep the module handle and
  * the two pointers got through it in step, and three flags that are never reset limit repeated
  * messages for the life of the feed object.
  */
@@ -11,6 +12,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +33,36 @@
 const char* const kShareBarLibraryMissing = "Unable to locate ShareBarData.dll";
 
 namespace {
+
+// The bytes of one record, copied out of the array. Fields are decoded from such a copy and not
+// from the array, which the feed program may write at any moment.
+using TRecordBytes = std::array<unsigned char, sharebar::kRecordSize>;
+
+// How often a record is compared with a newer copy of itself before it is given up. One write of
+// a record is over after a round or two; only a record written without a pause uses them all.
+constexpr int kSettleTries = 16;
+
+// The volatile reads keep the compiler from taking two copies of the same bytes for one, and the
+// fence keeps the reads of the next copy behind those of this one.
+void CopyRecord(const unsigned char* from, TRecordBytes& to) {
+  const volatile unsigned char* bytes = from;
+  for (std::size_t i = 0; i < to.size(); ++i) to[i] = bytes[i];
+  std::atomic_thread_fence(std::memory_order_acquire);
+}
+
+// Copies the record until two copies in a row are alike. For example a first copy that caught the
+// old open and the new close differs from the second, which a third then confirms. False when the
+// record differed at every comparison: no copy of it can be trusted then.
+bool CopySettledRecord(const unsigned char* from, TRecordBytes& settled) {
+  CopyRecord(from, settled);
+  for (int i = 0; i < kSettleTries; ++i) {
+    TRecordBytes again;
+    CopyRecord(from, again);
+    if (again == settled) return true;
+    settled = again;
+  }
+  return false;
+}
 
 // A fixed-width field need not end in a NUL: the text stops at the first NUL if there is one, then
 // loses its outer spaces. For example " es " followed by a NUL and leftover bytes gives "ES"; a
@@ -45,37 +78,26 @@
   return s;
 }
 
-}  // namespace
-
-// Every check comes before the first write to out, so a refused record leaves it as it was. An
-// empty why after false means that no record was named; a text means that the record was read and
-// refused.
-bool DecodeSharedBar(const unsigned char* records, int32_t count, uint32_t kind, uint32_t index,
-                     TSharedBar& out, std::string* why) {
+// Decodes the copy of one record into out. Gives why the record holds no bar, or an empty text
+// when out holds it. Every check comes before the first write to out, so a refused record leaves
+// it as it was.
+std::string DecodeRecord(const TRecordBytes& record, uint32_t kind, TSharedBar& out) {
   using namespace sharebar;
-  if (why) why->clear();
-  auto refuse = [why](const std::string& text) {
-    if (why) *why = text;
-    return false;
-  };
-  // The count must be known positive before the cast, since a negative one would turn into a huge
-  // unsigned limit. With a count of 5 the last index accepted is 4.
-  if (!records || count <= 0 || index >= uint32_t(count)) return false;
-  const unsigned char* r = records + std::size_t(index) * kRecordSize;
+  const unsigned char* r = record.data();
   double date;
   if (kind <= 2) {
     const int32_t packedDate = le::I32(r + kDateOffset), packedTime = le::I32(r + kTimeOffset);
     if (!PackedDateTime(packedDate, packedTime, date))
-      return refuse("its date " + std::to_string(packedDate) + " and time " +
-                    std::to_string(packedTime) + " are no day and time of day");
+      return "its date " + std::to_string(packedDate) + " and time " +
+             std::to_string(packedTime) + " are no day and time of day";
   } else {
     date = le::F64(r + kDateTimeOffset);
-    if (!CalendarDateTime(date)) return refuse("its date-time is no date of the calendar");
+    if (!CalendarDateTime(date)) return "its date-time is no date of the calendar";
   }
   float values[6];
   for (int i = 0; i < 6; ++i) values[i] = le::F32(r + kOpenOffset + 4 * std::size_t(i));
   // The feed program writes no such bar; another writer's is passed over.
-  if (const std::string fault = BarValuesFault(values); !fault.empty()) return refuse(fault);
+  if (std::string fault = BarValuesFault(values); !fault.empty()) return fault;
   out.Symbol = Text(r + kSymbolOffset, kSymbolSize);
   out.Interval = Text(r + kIntervalOffset, kIntervalSize);
   out.Key = Text(r + kKeyOffset, kKeySize);
@@ -89,7 +111,28 @@
   bar.Volume = values[4];
   bar.OpenInterest = values[5];
   bar.Date = date;
-  return true;
+  return {};
+}
+
+}  // namespace
+
+// An empty why after false means that no record was named; a text means that the record was read
+// and refused, or that it never stood still long enough to be read. In each case out is left as
+// it was.
+bool DecodeSharedBar(const unsigned char* records, int32_t count, uint32_t kind, uint32_t index,
+                     TSharedBar& out, std::string* why) {
+  if (why) why->clear();
+  // The count must be known positive before the cast, since a negative one would turn into a huge
+  // unsigned limit. With a count of 5 the last index accepted is 4.
+  if (!records || count <= 0 || index >= uint32_t(count)) return false;
+  TRecordBytes record;
+  std::string fault;
+  if (CopySettledRecord(records + std::size_t(index) * sharebar::kRecordSize, record))
+    fault = DecodeRecord(record, kind, out);
+  else
+    fault = "the feed program kept rewriting it while it was read";
+  if (why) *why = fault;
+  return fault.empty();
 }
 
 TSharedBarFeed::~TSharedBarFeed() { Unload(); }
